Some things a user asks of a terminal session are refused silently. Adding a shortcut with a blank label, a blank command or a full list does nothing visible. Neither does picking an old goal from the prompt timeline while another goal is active or paused, or sending a launcher line after the shell has exited. The user cannot tell a refusal from a broken button. In these cases the session should show its usual short notice with the specific reason. What is accepted and what is refused must stay as it is.

Three user actions in this session model end in a bare return when they are refused. `addShortcut` returns when the trimmed label or the trimmed command is empty or when `shortcuts_` has reached `kMaxShortcuts`, and its own comment says that this happens without a notice. `reusePrompt` returns when a goal entry is picked while `goalActive_` is true. `typeLauncherLine` returns false when `shellExited_` is set. In all three cases the user sees no response.

The session already has the means to answer. `showNotice` puts a short text over the terminal, and `typeLauncherLine` itself uses it for a line with control characters. A few lines further down, a line that `shellInput_` does not accept leads to `noteShellRefused`. So within one function two refusals are explained and the third, the exited shell, is not. The need is to close these gaps with the existing mechanism, not to build a new one.

The launcher case is the simplest. `noteShellRefused` is there for both reasons: the notice texts next to each other at the top say either that another program is running or that the shell has exited. I can fold the exit test into the condition that guards `typeLine`, so both failures share one branch. The exit test has to stand on the left of the `||`, because the short circuit then keeps `typeLine` from being called for a shell that is gone, exactly as the early return does today.

Take a launcher line `npm test` sent after the shell has exited. Today `typeLauncherLine` gets as far as the `shellExited_` test and returns false, with no text for the user. With the change it also returns false and types nothing, but the notice is "Not typed: the shell of this terminal has exited". Because the return value is unchanged, callers that set the launch command on that answer still leave it alone.

For shortcuts, one generic sentence would be a poor answer, because the remedy differs: fill in a field, or remove an entry from the list. I therefore want a small local function that takes the trimmed label, the trimmed command and the current count, and gives back the reason, or nothing when the shortcut can be added. Keeping the decision and its wording in one function means that the condition and the message cannot drift apart, which could happen if `addShortcut` first tested everything together and then tested again to choose a text.

The order of the checks matters when several reasons apply at once. A full list comes first, because no label or command the user types would help while the list has no room. After that comes the case where both fields are blank, so that the user is not told about the label, fixes it, and is then told about the command. The two single blanks follow. The set of refused inputs is still the same union as in the present condition, including the `>=` against `kMaxShortcuts`, so no shortcut that is accepted today is turned away.

As an example, with five shortcuts in the list, `addShortcut` gets a label of two blanks and the command `npm test`. The label trims to the empty string, so today the function returns and the list still has five entries. With the change the list also keeps five entries, and the notice says "Shortcut not added: its label is blank". With 20 shortcuts in the list and the valid pair `Lint` and `npm run lint`, today's result is again silence, while the new notice says that the list is full, 20 at most. The number comes from the constant, so the text follows if the limit moves. The sidebar passes the text of its two fields straight into `addShortcut`, so blank input can really arrive here.

For recalled goals I distinguish active from paused. Leaving goal mode pauses a running goal, so a user who picks an old goal from another mode may well have forgotten that one is still pending. A text saying that the terminal still has a paused goal points to the actual obstacle. I avoid the word "running" in the other text, because `goalActive_` only says that a goal is active, not that work is under way at this moment. The test stays on `goalActive_` alone, and `goalPaused_` only selects the wording.

I considered returning a bool or a reason from `addShortcut` and `reusePrompt` and letting the views present it. That would change the class declaration and every view that calls them, and each view would need its own way of showing the reason. The session already shows notices for refused lines, so a refusal handled in the same place also looks the same to the user. The existing signatures stay as they are.

A blank launcher command is not part of this. It is dropped before `typeLauncherLine` is reached, and an empty command probably stands for having nothing to run, so a notice there might appear when nobody asked for anything. I also have to check whether any caller of the launcher functions adds its own notice after a failure. A second call with the same text would probably be harmless, but the comment on `typeLauncherLine` should now state that the user has already been told.

Two comments need to keep up with the behaviour. The one in `addShortcut` that promises silence becomes false and has to be rewritten. The summary at the top of the file should mention that these refusals are answered with a notice, since that is now part of how the session treats its views.

Tests should pin down both halves of each case. After a refused `addShortcut`, the list is unchanged and `autoConfirmToast` holds the matching reason, for a blank label, a blank command, both blank, and a full list, where a full list with blank fields reports the full list. A successful addition sets no refusal text. For `reusePrompt` with an active goal and then a paused one, the goal text and the mode stay and the two notices differ. For a launcher line after the shell has exited, nothing reaches the prompt timeline, `launchCommand` keeps its earlier value and the notice names the exited shell.

@@ -5,7 +5,8 @@
  * was accepted. Reports come back from the bridge through callbacks that `startSessionIfNeeded`
  * hooks up once, and title, activity and summary are derived again from them. `restartShell` has
  * an effect only after the shell has exited, and `shutdown` stops the session's own work before it
- * closes the bridge.
+ * closes the bridge. A launcher line, a new shortcut or a recalled goal that is refused is answered
+ * with a notice over the session that says why.
  */
 #include "Models/TerminalViewModel.h"
 
@@ -60,6 +61,31 @@
 // Why a line for the shell was not typed: what would have read it.
 const QString kShellNotInFrontNotice = QStringLiteral("Not typed: another program is running in this terminal");
 const QString kShellExitedNotice = QStringLiteral("Not typed: the shell of this terminal has exited");
+// Why a goal picked from the timeline was not taken up: the goal that stands in its way. A paused
+// one is named as such, since the user may have left goal mode and forgotten it.
+const QString kGoalActiveNotice = QStringLiteral("Goal not reused: this terminal still has an active goal");
+const QString kGoalPausedNotice = QStringLiteral("Goal not reused: this terminal still has a paused goal");
+
+// Why a shortcut cannot join a list that already holds `count` entries, or nothing when it can.
+// The label and the command must be trimmed already, so that blank ones are empty here.
+std::optional<QString> shortcutRefusal(const QString &label, const QString &command, qsizetype count) {
+    // A full list is told first: nothing the user could fill in would help then.
+    if (count >= TerminalViewModel::kMaxShortcuts) {
+        return QStringLiteral("Shortcut not added: the list is full (%1 at most)")
+            .arg(TerminalViewModel::kMaxShortcuts);
+    }
+    // Both at once, so that the user does not mend one field only to hear about the other.
+    if (label.isEmpty() && command.isEmpty()) {
+        return QStringLiteral("Shortcut not added: its label and its command are blank");
+    }
+    if (label.isEmpty()) {
+        return QStringLiteral("Shortcut not added: its label is blank");
+    }
+    if (command.isEmpty()) {
+        return QStringLiteral("Shortcut not added: its command is blank");
+    }
+    return std::nullopt;
+}
 
 // Line breaks of any kind become one space each.
 QString breaksToSpaces(QString text) {
@@ -651,7 +677,8 @@
 }
 
 // Returns true only when the line was typed and put in the timeline. Callers set the launch
-// command on that answer.
+// command on that answer. After false nothing was typed and a notice has told the user why, so
+// callers need not add one of their own.
 bool TerminalViewModel::typeLauncherLine(const QString &line) {
     // A line editor acts on control characters before the shell reads the
     // line, whatever quotes they stand in.
@@ -662,10 +689,9 @@
     // The write may start the shell, so the exit and keystroke callbacks have to be in place
     // before it.
     startSessionIfNeeded();
-    if (shellExited_) {
-        return false;
-    }
-    if (!shellInput_->typeLine(line)) {
+    // The exit is tested first, so that `typeLine` is not called for a shell that is gone.
+    // `noteShellRefused` tells the two reasons apart.
+    if (shellExited_ || !shellInput_->typeLine(line)) {
         noteShellRefused();
         return false;
     }
@@ -806,8 +832,10 @@
         setCommandInput(entry.text);
         return;
     }
-    // A goal in progress is not replaced by an old one, whether it is running or paused.
+    // A goal in progress is not replaced by an old one, whether it is running or paused. The user
+    // is told which of the two it is, since the goal need not be on screen in the present mode.
     if (goalActive_) {
+        showNotice(goalPaused_ ? kGoalPausedNotice : kGoalActiveNotice);
         return;
     }
     // What is left of an ended goal is reset first and the entry's text is set last, so the reset
@@ -850,8 +878,10 @@
 void TerminalViewModel::addShortcut(const QString &label, const QString &command, const QString &icon) {
     const QString trimmedLabel = text::trimmedWhitespace(label);
     const QString trimmedCommand = text::trimmedWhitespace(command);
-    // A full list, a blank label or a blank command is ignored without a notice.
-    if (trimmedLabel.isEmpty() || trimmedCommand.isEmpty() || shortcuts_.size() >= kMaxShortcuts) {
+    // A full list, a blank label or a blank command leaves the list as it is, and the notice says
+    // which of them it was.
+    if (const std::optional<QString> refusal = shortcutRefusal(trimmedLabel, trimmedCommand, shortcuts_.size())) {
+        showNotice(*refusal);
         return;
     }
     // Edited as a copy: `setShortcuts` compares the new list with `shortcuts_`, so an entry
